The test loop over the sixteen default ports and the one over plain device paths spell out the same three checks on a resolved name. Keep those checks in one place, without weakening them, and let a failure in either loop show which input caused it.

Both loops do the same thing with the result of ResolvePortName: they store it in resolved, assert that it holds a value, then compare resolved->path and resolved->source with what is expected. Only the expected path and the PortPathSource differ. Because the sequence is copied, a later change to how a result is checked has to be made in both loops. The loops also differ in tracing: the port loop has SCOPED_TRACE(port), while the device path loop has no trace. If ResolvePortName gave no value there, the failed assertion would not say which path was involved.

I want one function in the anonymous namespace that takes the optional PortPath, the expected path and the expected source, and makes the three checks in the same order. ASSERT_TRUE has to stay first and stay fatal, because the two comparisons dereference the optional. The function can return void, which is what ASSERT_TRUE requires. The expected path can remain a const char*, since both loops already hold one and EXPECT_EQ already compares it with the std::string.

A shared function has one drawback: a failure is reported at its own lines and not at the caller's. A returned testing::AssertionResult would avoid that, but it would need hand-written failure messages in place of those EXPECT_EQ produces. A trace in each loop is simpler. The port loop has one already, so only the device path loop needs SCOPED_TRACE(path).

For "/dev/pts/7" resolved correctly, the checks are the same before and after: a value is present, its path is "/dev/pts/7" and its source is AsGiven. If that name gave no value, the present assertion would end the whole test, and the third path would go unchecked. With the shared function, the assertion leaves only that function, the trace shows "/dev/pts/7", and the loop goes on to the third path. The port loop likewise continues after a missing value. The test still fails in both cases, so no check is lost.

@@ -41,6 +41,15 @@
     file->Write(key, wxString(value));
     file->Flush();
 }
+
+// Checks that there is a value, and that it holds this path from this source. A failure is reported
+// at these lines, so a loop that calls this sets a SCOPED_TRACE to tell its inputs apart.
+void ExpectPortPath(const std::optional<PortPath>& resolved, const char* path, PortPathSource source)
+{
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(path, resolved->path);
+    EXPECT_EQ(source, resolved->source);
+}
 } // namespace
 
 TEST(PortNames, EachPortStandsForItsDeviceByDefault)
@@ -59,10 +68,8 @@
     {
         SCOPED_TRACE(port);
         EXPECT_EQ(expected[port - 1], DefaultPortDevicePath(port));
-        const auto resolved = ResolvePortName(ctb::PortDeviceName(port));
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(expected[port - 1], resolved->path);
-        EXPECT_EQ(PortPathSource::Table, resolved->source);
+        ExpectPortPath(ResolvePortName(ctb::PortDeviceName(port)), expected[port - 1],
+                       PortPathSource::Table);
     }
     // Just outside 1 to 16 the table gives an empty string, while PortDevicePath gives no value at
     // all.
@@ -103,10 +110,8 @@
     // Only the name is resolved, so these devices need not exist.
     for (const char* path : {"/dev/ttyUSB0", "/dev/pts/7", "/dev/serial/by-id/usb-Mirolan_QL-if00"})
     {
-        const auto resolved = ResolvePortName(path);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(path, resolved->path);
-        EXPECT_EQ(PortPathSource::AsGiven, resolved->source);
+        SCOPED_TRACE(path);
+        ExpectPortPath(ResolvePortName(path), path, PortPathSource::AsGiven);
     }
 }
 
